The settings program's exit test only ever answers the "not saved" box with its OK button. Users also close such a box with Esc or the title bar. Cover that too: a refused save must still be reported by the exit code.

The timer in the program's application prints the content of a visible TTaskDialogWindow and then always calls Finish(ui::mrOk). The refused save is therefore only exercised with modal result 1. TTaskDialogWindow has a second way out: closing it without a button, by Esc or the title bar, goes through reject() and answers Cancel, which is 2. A failed save must yield the same exit code on both paths, because the answer to the box does not change whether the registry took the values.

I make the driver's answer selectable through an environment variable, kDismiss, in the same way as kEdit already asks for an edit. The child inherits the parent's environment, so this needs no new channel. Calling Finish(ui::mrCancel) would give the same number but would skip the override that Esc really reaches, so I call reject() directly. The window's ShowError hook returns nothing, so the answer should not reach the save result, and the present program should already satisfy the new case.

With kEdit set and kDismiss unset, the driver still calls Finish(ui::mrOk), so the existing run behaves as before. With both set, it prints that the box is closed without its button and calls reject(). The child's own check probably depends on kEdit alone and so expects 1 from the program in both runs. The parent then sees exit code 0 from the child, meaning that the child's test passed.

The new run has to pin down three things besides that exit code: the box about the unsaved settings appeared, the edit was taken, and the box was closed without its button. Without the last check, a variable that failed to reach the child would silently repeat the OK case. Both variables must be unset before the run that edits nothing, since that run expects no box. The new message contains no "box:", so it cannot be confused with the text that run searches for.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr char kEdit[] = "VEXA_TEST_EXIT_EDIT";
+constexpr char kDismiss[] = "VEXA_TEST_EXIT_DISMISS";  // close the box without its button
 const char* const kDriven = "vx_testDriven";
 
 // Made with the program's application (a start-up routine of Qt): acts on the windows
@@ -43,7 +44,12 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = dynamic_cast<ui::TTaskDialogWindow*>(top); box != nullptr && box->isVisible()) {
                 std::fprintf(stderr, "box: %s\n", box->ShownContent().toStdString().c_str());
-                box->Finish(ui::mrOk);
+                if (std::getenv(kDismiss) != nullptr) {
+                    std::fprintf(stderr, "the box is closed without its button\n");
+                    box->reject();  // as Esc and the title bar do
+                } else {
+                    box->Finish(ui::mrOk);
+                }
                 return;
             }
         }
@@ -88,6 +94,17 @@
     EXPECT_NE(refused.output.find("box: Die Einstellungen wurden nicht gespeichert"), std::string::npos)
         << refused.output;
     EXPECT_EQ(refused.output.find("the edit was not taken"), std::string::npos) << refused.output;
+    // The same with the box closed by Esc or its title bar: still 1.
+    environment.set(kEdit, "1");
+    environment.set(kDismiss, "1");
+    const auto dismissed = test::RunThisTestAs(*user);
+    environment.unset(kDismiss);
+    environment.unset(kEdit);
+    EXPECT_EQ(dismissed.exitCode, 0) << dismissed.output;
+    EXPECT_NE(dismissed.output.find("box: Die Einstellungen wurden nicht gespeichert"), std::string::npos)
+        << dismissed.output;
+    EXPECT_NE(dismissed.output.find("the box is closed without its button"), std::string::npos) << dismissed.output;
+    EXPECT_EQ(dismissed.output.find("the edit was not taken"), std::string::npos) << dismissed.output;
     // Nothing edited, nothing to write: 0, and no box.
     const auto unchanged = test::RunThisTestAs(*user);
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.output;
